When the device refuses the shadow atlas at the configured tile size, for example because a large atlas does not fit in memory, the shadow system ends up with no atlas, even where a smaller one would work. Please let it settle for smaller tiles in that case, keep the recorded tile sizes in step, and log the size in use. Start-up without a device must behave as before.

`shadow_atlas_ensure_grid` destroys the old atlas, stores the new column and row counts, and assigns whatever `shadow_atlas_target_create` returns to `s->atlas`. A refused target comes back as 0, and the function returns 1 all the same. The early return needs a non-zero handle, so the next call tries again, but with the same size. If the cause is the size itself, each retry fails the same way and the atlas never appears, although softer shadows would be much better than none.

I retry with half the tile edge until the device accepts a target or the next halving would go below 256 texels. The retry belongs in a helper called from `shadow_atlas_ensure_grid`, not in `shadow_atlas_target_create`. That function takes a const record and also makes the static cache target, so shrinking there would let the two targets disagree about the tile size. Reducing the number of cascades would also save memory, but it would change the split distances and the layout, while a smaller tile only costs sharpness.

The record has to match the target that exists. The helper therefore lowers `s->resolution` itself and clamps each `cascade_resolution` entry that is now larger than a tile. If no size succeeds, it restores the wanted resolution, because the cause may be something other than size, such as a full render target pool, and a later call should start from the configured value. Without a device, or after a device loss, the first attempt is the only one, so nothing in the record shrinks. A successful reduction does persist: later grid changes start from the smaller tile, since the record has no separate field for the configured size. The caller in the shadow feature probably remakes the static cache when `shadow_atlas_ensure_grid` returns 1, so that target should pick up the same tile size, but this still has to be checked.

Take 4096-texel tiles in a 2 x 2 grid, which make an atlas 8192 texels on a side, on a device that accepts at most 4096 on a side. Today `s->atlas` is 0 and `s->resolution` stays 4096. With the fallback, the second attempt uses 2048-texel tiles and succeeds; `s->resolution` becomes 2048, a cascade entry of 4096 becomes 2048, and one of 1024 stays as it is. With 300-texel tiles, half would be 150, which is below the floor, so a refusal still leaves a zero handle and a resolution of 300.

A test without a device should pin down that initialisation leaves the handle at 0 and both the resolution and the cascade entries as configured. The reduction itself needs a device that refuses a size, so it is harder to test; there the handle, the lowered sizes and the return value of 1 are what matter. When the first attempt succeeds, the helper returns straight away and logs nothing. The comment in the initialisation code must also mention that making the atlas can now lower the tile sizes, which is one more reason for that call to come last.

@@ -60,6 +60,30 @@
   return gpu_make_render_target(&d);
 }
 
+// The smallest tile edge the atlas falls back to, in texels.
+static constexpr u32 SHADOW_FALLBACK_MIN_TILE = 256;
+
+// Makes the atlas for the grid in the record. When the device refuses it, the tile edge is halved
+// until a target is made or the next size would fall below the minimum. A lowered size stays in
+// the record, so later grid changes start from it.
+static void atlas_create_or_shrink(ShadowSystem* s) {
+  const u32 wanted = s->resolution;
+  s->atlas = shadow_atlas_target_create(s, "shadow atlas");
+  // Without a working device every size fails, which says nothing about the wanted one.
+  if (s->atlas || !gpu_created() || gpu_device_lost()) return;
+  while (!s->atlas && s->resolution / 2 >= SHADOW_FALLBACK_MIN_TILE) {
+    s->resolution /= 2;
+    s->atlas = shadow_atlas_target_create(s, "shadow atlas");
+  }
+  if (!s->atlas) {
+    s->resolution = wanted;  // size was not the cause; the next call tries the wanted one again
+    return;
+  }
+  for (u32 i = 0; i < SHADOW_MAX_CASCADES; i++)
+    if (s->cascade_resolution[i] > s->resolution) s->cascade_resolution[i] = s->resolution;
+  LOG_INFO("rendering", "shadows: the device refused an atlas with tiles of % texels; the atlas uses %", wanted, s->resolution);
+}
+
 // Three views get the same grid as four, with one tile spare, so going between them does not
 // remake the atlas.
 static void grid_for(u32 views, u32* columns, u32* rows) {
@@ -75,7 +99,7 @@
   if (s->atlas && s->columns == c && s->rows == r) return 0;
   if (s->atlas) gpu_destroy_render_target(s->atlas);
   s->columns = c, s->rows = r;
-  s->atlas = shadow_atlas_target_create(s, "shadow atlas");
+  atlas_create_or_shrink(s);
   return 1;
 }
 
@@ -130,7 +154,8 @@
   }
   s->depth_format = shadow_pick_depth_format(d.depth_precision == 2 ? GPU_DEPTH_FORMAT_D32_FLOAT : GPU_DEPTH_FORMAT_D16_UNORM, filterable,
                                              &s->depth_linear);
-  // Comes last because creating the target reads the resolution and depth format set above.
+  // Comes last because creating the target reads the resolution and depth format set above, and
+  // lowers the tile sizes when the device only accepts a smaller atlas.
   shadow_atlas_ensure_grid(s, s->startup_count);
 }
 
